LoadsAndUnloadsRepeatedly holds just one handle to the library per round. A host and one of its plug-ins may both open it. Cover the case where a second handle is opened and closed while the first is in use: the library must stay mapped and keep its devices, and must still unload once the first handle is closed.

In each round the test creates a device, reads the options, calls CreateEx, closes the handle with dlclose and then asks dlopen with RTLD_NOLOAD whether the object is still mapped. That covers the simple life of one handle. It says nothing about two overlapping handles, where closing one must not run the finalisation that frees the devices a host left. If that went wrong, one component closing its handle would pull the library away from another.

I put the overlap inside the existing round, just before CreateEx, because the values there already say something about state. Create returns 0 and CreateEx(5, 4711) then returns 1, so the results are probably device handles counted upwards. If closing the second handle freed the first device, CreateEx would probably not return 1. A separate test would need the same simulated spectrometer set up again, and it would establish little more.

For round 0, the present lines get 1 from CreateEx, 0 from dlclose and a null pointer from the RTLD_NOLOAD query. With the overlap, a second Load must return the same pointer as Library, its dlclose must return 0, and the object must still be mapped. CreateEx must still return 1, and after the final dlclose the object must be gone. The pointer comparison and the mapped check in the middle are assertions that stop the test, because calling CreateEx in an unmapped library would crash and hide the real cause.

The mapped query is now needed twice, and the first time it is expected to succeed. A successful dlopen with RTLD_NOLOAD takes a reference of its own, so using the present expression there would keep the library loaded and make the final check fail. I therefore want a small fixture helper that closes the handle it gets, checks that this close succeeds and reports whether there was a handle. The comment above the test says that every load runs the start-up and every unload the finalisation. That is wrong for overlapping handles, so it has to speak of the first load and the last unload.

@@ -37,6 +37,14 @@
         void* Library = ::dlopen(LUMO4_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         EXPECT_NE(Library, nullptr) << ::dlerror();
         return Library;
+    }
+    // Whether the object is mapped. The reference that asking takes is given back.
+    bool Mapped() {
+        void* Library = ::dlopen(LUMO4_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
+        if (Library) {
+            EXPECT_EQ(::dlclose(Library), 0);
+        }
+        return Library != nullptr;
     }
     template <class Fn>
     Fn* Symbol(void* Library, const char* Name) {
@@ -83,8 +91,9 @@
     ::dlclose(Library);
 }
 
-// Every load runs the start-up, every unload the finalisation (which frees the devices a host
-// left), and nothing keeps the object mapped (the sanitized run also reports what a round leaks).
+// The first load runs the start-up, the last unload the finalisation (which frees the devices a
+// host left). A second handle in between runs neither, and nothing keeps the object mapped after
+// the last unload (the sanitized run also reports what a round leaks).
 TEST_F(SharedLibrary, LoadsAndUnloadsRepeatedly) {
     const std::string Devices = ::testing::TempDir() + "lumo-load-devices.ini";
     std::ofstream(Devices) << "[spectrometer]\nModel = LUMO7\nLocation = 0x14100000\nFirmware = running\n"
@@ -105,9 +114,13 @@
         EXPECT_EQ(Create(), 0) << Round;
         EXPECT_EQ(Options(5), 1) << Round;
         EXPECT_EQ(Option(5, 0), 4711) << Round;
+        // A second handle comes and goes; the device made above still counts.
+        ASSERT_EQ(Load(), Library) << Round;
+        EXPECT_EQ(::dlclose(Library), 0) << Round;
+        ASSERT_TRUE(Mapped()) << Round;
         EXPECT_EQ(CreateEx(5, 4711), 1) << Round;
         EXPECT_EQ(::dlclose(Library), 0);
-        EXPECT_EQ(::dlopen(LUMO4_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << Round;
+        EXPECT_FALSE(Mapped()) << Round;
     }
 }
 
